The header of the user request detail can fall out of step with the request row. Emptying the company keeps the old company name on the row, and a refused warehouse keeps the previous warehouse's name. The warehouse lookup can list the warehouses of the previous company while a newly typed one is still pending. When a type change is interrupted by a refusal, the service order, and a cost object left without its empenho, stay as they were for the old type. These details should follow the current company, warehouse and type, with the same messages as today, so users do not save mismatched data.

All these symptoms share one cause. A header value changes, but the step that brings its dependent detail up to date is missing, runs too late, or is skipped because a refusal throws first. The values themselves are handled correctly: the codes are parsed, the queries are right and the messages are fine. What needs work is the order of the steps and a few missing clears.

The company is the simplest case. `DBEdit1Exit` returns at once when the text is blank, so `RAZAO_SOCIAL` keeps whatever it held. If the row has company 1 with its name and the user empties the edit, the code is gone but the name stays. I want the blank case to write a null into `RAZAO_SOCIAL` through `defineCampo` before returning, still without a message. The code only needs parsing after that test, so its declaration can move below it.

The warehouse has the same gap on its refusal paths. `DBEdit13Exit` calls `recusa` when the text is not a code and again when the query finds no row, and neither path touches `NOME_ALMOXARIFADO`. If the row shows warehouse 5 with its name and the user types 999, which the company does not have, the message appears and the name of warehouse 5 remains beside 999. Clearing has to come before `recusa`, because `recusa` throws and nothing after it runs. The message and the control that gets the focus stay as they are.

I considered wrapping the clear and the refusal of the warehouse in a small lambda, as there are two of them. However, the dereference of `codigo` further down relies on `recusa` never returning, and that is easier to trust when the call stands directly in the branch. Two short blocks are clearer here than one indirection.

The warehouse lookup fails for a different reason. `B_AlmoxarifadoClick` reads `CODIGO_EMPRESA` from the row, but a speed button never takes the focus, and a data edit hands its typed text to the field only when the focus leaves it or the dataset posts. Suppose the row holds company 1, the user types 12 in `DBEdit1` and clicks the warehouse button straight away. At present the SQL text is built with 1, so the list offers the warehouses of company 1. When 12 is committed later, the request can end up with company 12 and a warehouse of company 1.

Giving the focus to `DBEdit13` before the row is read solves this through the form's own exit protocol. The pending 12 reaches the field, the exit of `DBEdit1` checks it, and the condition is built with 12. I prefer this to calling `commitInput` on `DBEdit1` directly, because that would write the code without running its check. One consequence is that an exit which refuses now stops the lookup from opening, which is right, since the user has to correct the value the screen has just rejected first. `focaSePuder` does nothing when the control cannot take the focus, so in that situation the lookup opens as it does today.

The type change is the most serious case. `aplicaTipoEscolhido` commits the choice into `TIPO`, then runs `verifica_aplicacao_direta`, `ajustaClassificacao`, `DBEdit14Exit` and `DBEdit2Exit`, and calls `ajustaOrdemServico` last. The exit handlers refuse by throwing. Take a request that changes from "1" to "2" while the classification group is visible and the empenho is refused. `TIPO` already holds "2", but `ajustaOrdemServico` never runs, so the service order edit stays disabled as it was for stock. The choice has already been committed, so it is no longer pending, and the queued call has no reason to finish the work later.

Since `ajustaOrdemServico` depends on the type in the row, it can run right after `verifica_aplicacao_direta`, before either exit handler. In the same example the edit is then enabled before the empenho is refused. In the other direction, from "2" to "1", it is disabled even if the material is refused afterwards. It must not move ahead of `verifica_aplicacao_direta`, though. That check can turn a "1" back into "2", and adjusting for stock first could drop a service order that the corrected type is allowed to keep.

`verifica_aplicacao_direta` has the same weakness inside it: it writes "2" into `TIPO` and then throws. The material's exit probably calls it as well, in which case the screen may already be set for stock when the correction happens. Calling `ajustaOrdemServico` between the write and the refusal keeps the edit in line with the corrected type, whoever the caller is. I leave `ajustaClassificacao` out of that spot, because it probably fills default values, and its effect on an empenho already typed would have to be checked first.

The cost object needs a little more care. The rule that clears `CODIGO_OBJETO_CUSTO_ORCAMENTO` when `CODIGO_EMPENHO` is null and the group is visible must see the empenho as the exit handlers leave it, so it cannot simply move up. I put it in a local lambda that runs after the handlers, and also when one of them throws `db::Abort`, after which the abort is rethrown. With a null empenho and a refused material, the cost object stays today, whereas with this change it is cleared and the refusal still reaches the caller.

I catch only `db::Abort`, since a database error is not a refusal, and touching the row after one would be guesswork. I also do not swallow the abort in order to run the second handler after the first has refused. That would show two messages in a row and move the focus away from the field the user has to correct. Writes outside editing are no concern here, because `defineCampo` does nothing on a row that is only being shown.

Tests should pin down each dependent detail together with its trigger. An emptied company leaves `RAZAO_SOCIAL` null, and both an invalid and an unknown warehouse code leave `NOME_ALMOXARIFADO` null with the usual message. A warehouse lookup opened while 12 is pending over 1 must send 12 in its SQL. For the type, a change from "1" to "2" with a refused empenho should end with the service order edit enabled, and a refused material with a null empenho should end without a cost object. A refused "1" on a direct application material should keep the service order already entered.

@@ -124,7 +124,8 @@
 {
     // A stock request carries no service order, so the edit and its button are disabled here and
     // enabled again for other types. It reads TIPO from the row, so a choice made in the radio
-    // group must be committed first.
+    // group must be committed first. Call it before any step that may refuse: a refusal throws,
+    // and the edit would stay as the previous type had it.
     if (tipoEstoque()) {
         edtOrdemServico->setEnabled(false);
         edtOrdemServico->setColor(corBotao);
@@ -146,9 +147,13 @@
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::DBEdit1Exit(ui::Component&)
 {
+    // An empty company is accepted without a message and takes its name with it, so no name
+    // remains beside an empty code.
+    if (DBEdit1->text().trimmed().isEmpty()) {
+        defineCampo("RAZAO_SOCIAL", db::Variant());
+        return;
+    }
     const std::optional<long long> codigo = codigoDoTexto(DBEdit1->text());
-    if (DBEdit1->text().trimmed().isEmpty())
-        return;
     // Stays false when the text is not a valid code, so that case gets the same warning as a
     // forbidden company, without a query.
     bool permitida = false;
@@ -188,8 +193,12 @@
         texto("Almoxarifado inexistente ou não pertence a empresa selecionada!");
     const std::optional<long long> codigo = codigoDoTexto(DBEdit13->text());
     // Since recusa never returns, the code can be dereferenced below without another test.
-    if (!codigo)
+    if (!codigo) {
+        // The name is cleared before the refusal, because recusa throws: the previous warehouse's
+        // name must not remain beside the refused code.
+        defineCampo("NOME_ALMOXARIFADO", db::Variant());
         recusa(DBEdit13, false, mensagem);
+    }
     // The warehouse must belong to the request's company and have at least one row in ESTOQUE;
     // either failure gives the same message.
     Consulta c{"SELECT /*PRG #1598*/ NOME FROM KORTA_MAT.V_ALMOXARIFADO A",
@@ -202,8 +211,10 @@
     c->paramByName("CODIGO_EMPRESA").setValue(linha().fieldByName("CODIGO_EMPRESA").value());
     c->paramByName("CODIGO_ALMOXARIFADO").setAsInteger(*codigo);
     c->open();
-    if (c->isEmpty())
+    if (c->isEmpty()) {
+        defineCampo("NOME_ALMOXARIFADO", db::Variant());
         recusa(DBEdit13, false, mensagem);
+    }
     defineCampo("NOME_ALMOXARIFADO", c->fieldByName("NOME").value());
 }
 
@@ -280,6 +291,9 @@
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::B_AlmoxarifadoClick(ui::Component&)
 {
+    // The button takes no focus, so a company just typed may still be pending in DBEdit1. Moving
+    // the focus to the warehouse commits it and runs its exit before the row is read below.
+    focaSePuder(DBEdit13);
     // For company 12 the condition reads "A.CODIGO_EMPRESA = 12". With no company it becomes "=
     // NULL", which is true for no row in SQL, so the lookup comes up empty instead of listing the
     // warehouses of all companies.
@@ -349,8 +363,9 @@
         c->fieldByName("APLICACAO_DIRETA").asInteger() == 1 &&
         AdrockDBRadioGroup1->valueOf(AdrockDBRadioGroup1->itemIndex()) == QStringLiteral("1")) {
         // The type is corrected before the refusal, since recusa throws: the user sees the message
-        // with the row already set to "2".
+        // with the row already set to "2" and the service order adjusted to it.
         linha().fieldByName("TIPO").setAsText("2");
+        ajustaOrdemServico();
         recusa(AdrockDBRadioGroup1, false,
                texto("Para o material informado, o tipo de Aplicação deve ser Direta."));
     }
@@ -376,17 +391,30 @@
     // read the row.
     AdrockDBRadioGroup1->commitInput();
     verifica_aplicacao_direta();
+    // Runs after the check above, which may turn a "1" back into "2", so that a service order the
+    // corrected type may keep is not lost. It runs before the exit handlers, because a refusal
+    // there would skip it and the committed choice is no longer pending for another try.
+    ajustaOrdemServico();
     ajustaClassificacao();
-    // Tested after ajustaClassificacao, so the decision rests on the group's visibility for the
-    // new type. A hidden group's empenho or account is not checked.
-    if (!GroupBox1->isHidden())
-        DBEdit14Exit(*DBEdit14);
-    DBEdit2Exit(*DBEdit2);
-    // Runs after the exit handlers, so it sees the empenho as they left it. A cost object does not
-    // stay behind without its empenho or account while the group is visible.
-    if (linha().fieldByName("CODIGO_EMPENHO").isNull() && !GroupBox1->isHidden())
-        defineCampo("CODIGO_OBJETO_CUSTO_ORCAMENTO", db::Variant());
-    ajustaOrdemServico();
+    // A cost object does not stay behind without its empenho or account while the group is
+    // visible.
+    const auto soltaObjetoCusto = [this] {
+        if (linha().fieldByName("CODIGO_EMPENHO").isNull() && !GroupBox1->isHidden())
+            defineCampo("CODIGO_OBJETO_CUSTO_ORCAMENTO", db::Variant());
+    };
+    try {
+        // Tested after ajustaClassificacao, so the decision rests on the group's visibility for
+        // the new type. A hidden group's empenho or account is not checked.
+        if (!GroupBox1->isHidden())
+            DBEdit14Exit(*DBEdit14);
+        DBEdit2Exit(*DBEdit2);
+    } catch (const db::Abort&) {
+        // The refusal still ends the change, but the type is already in the row.
+        soltaObjetoCusto();
+        throw;
+    }
+    // Runs after the exit handlers, so it sees the empenho as they left it.
+    soltaObjetoCusto();
 }
 
 // --- sizes checked on save
